The null render system always reports the same capable device, so tests cannot reach the paths the library takes on weaker hardware without supplying a whole custom capability set. Let users describe a lesser device through config options read at `_initialise`: "Texture Units" (1, 2, 4, 8, 16), "Multi Render Targets" (1, 2, 4), "Non Power Of 2 Textures" (Yes, Limited, No), and Yes/No for "Hardware Stencil", "Occlusion Queries", "Scissor Test" and "Infinite Far Plane". Defaults must report today's device. Values outside these lists must be refused with a message naming the allowed ones, including values written straight into the option map.

The capabilities of the null device are fixed at present. `createRenderSystemCapabilities` walks a constant array called `supported`, sets every entry, and then writes literal counts: 16 texture units, 8 stencil bits and 4 multi render targets. None of these values depends on anything the application can set, so every program that starts this render system sees the same generous device.

That is a good default, because the comment above the array says that the library should take its full paths. It is a poor only choice for a render system meant for tests, though. Code that falls back when there is no stencil buffer, or that splits passes when texture units run short, is probably never reached through it. The base class does accept a custom capability set, but the caller then has to build all of it in order to change one number.

The config options are the natural place for this. They already exist, applications set them before `_initialise`, and `setConfigOption` already refuses unknown names. Today `setConfigOption("Texture Units", "4")` fails with "Option named 'Texture Units' does not exist." With the new option it is accepted, and the next capabilities to be created report 4 units instead of 16.

I prefer several separate options to one profile option with values such as full and basic. A test usually wants to remove exactly one feature and keep the rest, so that a failure points at that feature. A profile would also force me to decide what a basic device is, and nothing in this code settles that question.

A table describes the new options: name, default, allowed values, and the capabilities that disappear when the value is "No". `initConfigOptions` fills the option map from it, the validity check walks it, and capability creation uses it to clear bits. With one table the three cannot drift apart, and a further Yes/No feature costs one row. The three existing options keep their own blocks, since they do not describe the capabilities.

Stencil needs more than one bit. `supported` contains `RSC_HWSTENCIL`, `RSC_TWO_SIDED_STENCIL` and `RSC_STENCIL_WRAP`, and a device that reports wrapping without a stencil buffer would contradict itself. With "Hardware Stencil" set to "No", all three are cleared and the bit depth becomes 0. With the default "Yes", the three bits and the depth of 8 are reported as they are now.

Textures with sides that are not powers of two have three useful states, because `RenderSystemCapabilities` separates full support from limited support. "Yes" sets the capability without the limit, which is today's report. "Limited" keeps the capability and also calls `setNonPOW2TexturesLimited(true)`, while "No" clears the capability. A plain switch would leave the limited case, which is probably the one with the most special handling in the library, out of reach.

The count of multi render targets has a similar dependency. `RSC_MRT_DIFFERENT_BIT_DEPTHS` says that simultaneous targets may differ in depth, which means nothing when only one target is available. So a count of 1 clears that bit as well, while 2 and the default 4 keep it.

`setConfigOption` already compares every option except the video mode with its `possibleValues`, so the new options get that check without extra work. Its message, however, ends in a literal "(Yes or No)", which would be wrong for a count. I build that part from the option's own list instead. `setConfigOption("Texture Units", "3")` then fails with "Value '3' is not allowed for option 'Texture Units' (1, 2, 4, 8 or 16).", while "VSync" with the value "Maybe" still ends in "(Yes or No)." exactly as before.

There is a second way in. `getConfigOptions` returns a writable reference to the map, so an application can put any text into `currentValue` without passing through `setConfigOption`. For a count that text would go to `parseUnsignedInt`, and the device could end up reporting a meaningless number. `validateConfigOptions` therefore also checks the device options, after the video mode check, so an invalid mode is still the first problem it reports.

That alone does not cover `_initialise`, which calls `validateConfigOptions` only when it creates a window, and by then the capabilities have been made. I run the device check directly before `createRenderSystemCapabilities`, and throw the same `ERR_INVALID_PARAMETERS` kind that the window path uses. The video mode is not examined at that point, so starting without a window still does not depend on it.

The time at which the options are read matters. `_initialise` creates `mRealCapabilities` only when there are none, so changing an option on a running system does not alter the device already reported. I considered marking the options `immutable` after the start, but an application that reloads its saved settings later would then get an exception for values it had not even changed. Leaving them writable and applying them at the next start is gentler, and a comment says so. I expect `shutdown` to discard the old capabilities, which should be confirmed with a restart in a test.

The options change only what is reported. A custom capability set still wins, because `_initialise` makes the real capabilities current only when `mUseCustomCapabilities` is false. Recording and drawing operations do not consult the options. One visible effect remains: anything that enumerates or saves the options sees seven more entries, and settings without those entries leave the defaults in place.

A test should first pin the defaults: 16 units, 4 targets, 8 stencil bits, and every capability in `supported` present with no limit on texture sizes. It should then start with "Hardware Stencil" at "No" and expect the three stencil bits gone and a depth of 0, and do the same for "Limited" textures and a single render target. For the refusals, it should check the message for "3" texture units, the unchanged "(Yes or No)" ending for "VSync", and an exception from `_initialise(false, ...)` after writing "many" directly into the map.

@@ -19,9 +19,67 @@
 const char* const kVideoMode = "Video Mode";
 const char* const kVSync = "VSync";
 const char* const kFullScreen = "Full Screen";
+const char* const kTextureUnits = "Texture Units";
+const char* const kMultiRenderTargets = "Multi Render Targets";
+const char* const kNonPow2Textures = "Non Power Of 2 Textures";
+
+// An option describing the device that the library is told about. The capabilities listed with it
+// are not reported when its value is "No".
+struct DeviceOption {
+    const char* name;
+    const char* defaultValue;
+    StringVector possibleValues;
+    std::vector<Capabilities> capabilities;
+};
+
+// Read when the capabilities are made: a change after _initialise counts from the next start.
+// They alter only what is reported; the operations themselves work whatever the values.
+const DeviceOption kDeviceOptions[] = {
+    {kTextureUnits, "16", {"1", "2", "4", "8", "16"}, {}},
+    {kMultiRenderTargets, "4", {"1", "2", "4"}, {}},
+    {kNonPow2Textures, "Yes", {"Yes", "Limited", "No"}, {RSC_NON_POWER_OF_2_TEXTURES}},
+    {"Hardware Stencil", "Yes", {"Yes", "No"}, {RSC_HWSTENCIL, RSC_TWO_SIDED_STENCIL, RSC_STENCIL_WRAP}},
+    {"Occlusion Queries", "Yes", {"Yes", "No"}, {RSC_HWOCCLUSION}},
+    {"Scissor Test", "Yes", {"Yes", "No"}, {RSC_SCISSOR_TEST}},
+    {"Infinite Far Plane", "Yes", {"Yes", "No"}, {RSC_INFINITE_FAR_PLANE}},
+};
 
 void logLine(const String& text, LogMessageLevel lml = MESSAGE_NORMAL) {
     if (LogManager* lm = LogManager::getSingletonPtr()) lm->logMessage(text, lml);
+}
+
+bool isListed(const ConfigOption& opt, const String& value) {
+    for (const String& v : opt.possibleValues) {
+        if (v == value) return true;
+    }
+    return false;
+}
+
+// The allowed values as text: "Yes or No", "1, 2 or 4".
+String listValues(const ConfigOption& opt) {
+    String text;
+    size_t left = opt.possibleValues.size();
+    for (const String& v : opt.possibleValues) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += v;
+        --left;
+    }
+    return text;
+}
+
+// Empty when the device options hold listed values, else what is wrong. setConfigOption refuses
+// other values, but the application can also write to the option map directly.
+String checkDeviceOptions(const ConfigOptionMap& options) {
+    for (const DeviceOption& d : kDeviceOptions) {
+        const ConfigOption& opt = options.at(d.name);
+        if (!isListed(opt, opt.currentValue))
+            return "Invalid value '" + opt.currentValue + "' for option '" + d.name + "': expected " + listValues(opt);
+    }
+    return String();
+}
+
+unsigned short deviceCount(const ConfigOptionMap& options, const char* name) {
+    return static_cast<unsigned short>(StringConverter::parseUnsignedInt(options.at(name).currentValue));
 }
 
 // "W x H" with both sides positive numbers that fit a surface; false for anything else.
@@ -67,6 +125,14 @@
     fullScreen.currentValue = "No";
     fullScreen.possibleValues = {"Yes", "No"};
     mOptions[fullScreen.name] = fullScreen;
+
+    for (const DeviceOption& d : kDeviceOptions) {
+        ConfigOption opt;
+        opt.name = d.name;
+        opt.currentValue = d.defaultValue;
+        opt.possibleValues.assign(d.possibleValues.begin(), d.possibleValues.end());
+        mOptions[opt.name] = opt;
+    }
 }
 
 void NullRenderSystem::setConfigOption(const String& name, const String& value) {
@@ -78,16 +144,12 @@
     if (opt.immutable)
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Option '" + name + "' can no longer be changed.",
                     "NullRenderSystem::setConfigOption");
-    // The video mode takes any "W x H" and is checked by validateConfigOptions; the switches
-    // take only their listed values.
-    if (name != kVideoMode) {
-        bool listed = false;
-        for (const String& v : opt.possibleValues) listed = listed || v == value;
-        if (!listed)
-            ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                        "Value '" + value + "' is not allowed for option '" + name + "' (Yes or No).",
-                        "NullRenderSystem::setConfigOption");
-    }
+    // The video mode takes any "W x H" and is checked by validateConfigOptions; the other
+    // options take only their listed values.
+    if (name != kVideoMode && !isListed(opt, value))
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "Value '" + value + "' is not allowed for option '" + name + "' (" + listValues(opt) + ").",
+                    "NullRenderSystem::setConfigOption");
     opt.currentValue = value;
     if (name == kVSync) setWaitForVerticalBlank(value == "Yes");
     record("setConfigOption", name, value);
@@ -98,7 +160,7 @@
     const String& mode = mOptions[kVideoMode].currentValue;
     if (!parseVideoMode(mode, w, h))
         return "Invalid video mode '" + mode + "': expected \"W x H\" with sizes from 1 to 16384";
-    return String();
+    return checkDeviceOptions(mOptions);
 }
 
 RenderSystemCapabilities* NullRenderSystem::createRenderSystemCapabilities() const {
@@ -120,11 +182,20 @@
         RSC_POINT_EXTENDED_PARAMETERS, RSC_MIPMAP_LOD_BIAS, RSC_MRT_DIFFERENT_BIT_DEPTHS,
     };
     for (Capabilities c : supported) caps->setCapability(c);
-    caps->setNumTextureUnits(16);
-    caps->setStencilBufferBitDepth(8);
+
+    // The device options take away from that, to reach the paths for lesser devices.
+    for (const DeviceOption& d : kDeviceOptions) {
+        if (mOptions.at(d.name).currentValue != "No") continue;
+        for (Capabilities c : d.capabilities) caps->unsetCapability(c);
+    }
+    caps->setNonPOW2TexturesLimited(mOptions.at(kNonPow2Textures).currentValue == "Limited");
+    caps->setNumTextureUnits(deviceCount(mOptions, kTextureUnits));
+    caps->setStencilBufferBitDepth(caps->hasCapability(RSC_HWSTENCIL) ? 8 : 0);
     caps->setNumWorldMatrices(0);
     caps->setNumVertexBlendMatrices(0);
-    caps->setNumMultiRenderTargets(4);
+    caps->setNumMultiRenderTargets(deviceCount(mOptions, kMultiRenderTargets));
+    // A single target has no other to differ from.
+    if (caps->getNumMultiRenderTargets() == 1) caps->unsetCapability(RSC_MRT_DIFFERENT_BIT_DEPTHS);
     caps->setMaxPointSize(64.0f);
     return caps;
 }
@@ -133,7 +204,13 @@
     record("_initialise", autoCreateWindow, windowTitle);
     RenderSystem::_initialise(autoCreateWindow, windowTitle);
 
-    if (!mRealCapabilities) mRealCapabilities = createRenderSystemCapabilities();
+    if (!mRealCapabilities) {
+        // Checked here too, as the options are validated as a whole only for an automatic window.
+        String invalid = checkDeviceOptions(mOptions);
+        if (!invalid.empty())
+            ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, invalid, "NullRenderSystem::_initialise");
+        mRealCapabilities = createRenderSystemCapabilities();
+    }
     if (!mUseCustomCapabilities) mCurrentCapabilities = mRealCapabilities;
     if (LogManager* lm = LogManager::getSingletonPtr()) {
         if (Log* log = lm->getDefaultLog()) mCurrentCapabilities->log(log);
